The tests of the sync form mostly check one run at a time. The second raw-materials run only checks that the number of articles stays the same, so a sync that overwrote the host's own data would pass.

Please cover runs that follow one another:
- Articles already in the host keep their data when raw materials, finished products or packaging are synced again.
- Newly copied categories classify the raw materials and finished products copied next.
- Bills of materials gain their missing lines once the raw materials arrive.
- A raw-materials run succeeds after a failed one.

Existing checks must stay.

The form is meant to be used repeatedly. The company archive keeps growing, and the user presses the same buttons again to bring the host up to date. The comment at the top of `sincrotovaris.h` promises that only what the host lacks is added. The present tests support that promise only weakly, because what they check about a repeated run is mostly a number.

The raw materials test shows the gap best. Its second run expects "Riversate 0 materie prime" as the last summary line, and then a count of 2 in `ANAMAG`. Suppose the sync updated the rows it finds instead of skipping them, and still did not count them as copied. The summary would say 0, the count would still be 2, and the test would pass while the host's descriptions were overwritten.

I therefore make the two archives disagree before a further run. The host changes the description of MP001 to "Acqua demi", and the company gains MP004, "Glicole". The summary must end with "Riversate 1 materie prime", and the rows must read "MP001|Acqua demi", "MP004|Glicole" and "SM002|Premiscela". A sync that rewrote MP001 would put the company's name back and fail on the first row. One that ignored new codes would fail on the second. Doing both in one run also proves that skipping one article does not stop the copying of another.

Finished products and packaging deserve the same check, because they fill other columns. The products test ends with FM1 described as "Piatti" and IC1 carrying supplier F01. I rename FM1 to "Piatti limone" and move IC1 to supplier F02 in the company archive, then run both syncs again. The host must still hold "FM1|Piatti|" and "IC1|Flacone|F01". For packaging I check the rows and leave out the wording of the final summary line, since the rows are what matters here.

This makes it explicit that a change in the company archive does not reach an article the host already has. Someone could wish for the opposite, but the header comment says that only missing things are added. The tests should state the behaviour the program has. If that policy changes one day, these checks will show exactly where.

The next link is between categories and articles. The classification test ends by checking the rows in `CLASSIFICAZIONE2`, where company category 1 has received code 1. Nothing there shows that an article copied afterwards finds that row. I add raw material MP001 in category 3 and product FM1 in category 1, run both article syncs, and expect classifications 9 and 1. The 9 is the useful value, because it differs from the company code 3. A sync that copied the company code straight into the article would give 3 and fail.

In the same place I run the raw material categories once more and expect "Riversate 0 categorie materie prime". It comes before the articles, so the codes they use are those of the first run and not of duplicates. I read the two classifications with `h.valore`, one article at a time. A joint select would also have to say what the unrelated classification column holds for each article, which is not the point of this case.

The info button tells the user that the bills of materials must come after raw materials and finished products. The test just before my new one checks that text, but a message does not show what happens when the order is not respected. My new test copies the product first and starts the bills with no raw material in the host. The summary must report component MP1 of product FM1 as not found and end with "Riversate 0 voci in distinte", and `DISTINT` must be empty. After the raw materials run, the same button must write one line.

That line also gives a value I can work out by hand. The component is 12.5 % of a formulation with density 1.1, and the product is sold in litres from a 5-litre can. The share per unit is 0.125, the density makes it 0.1375, and the capacity does not enter because it is above 1. The expected row is therefore "FM1|0|1|MP1|0|0.137500|Tensioattivo". Here the articles come from the form's own syncs, so the extension and type they are given have to suit the bills as well.

The last case concerns recovery. The failure test already shows that a later categories run commits nothing of the failed one, since `ANAMAG` still counts 0. It does not show that the failed operation itself can be repeated. Once MP3 is deleted from the company archive, the same button must find 2 raw materials and copy both, with a summary of exactly four lines and no trace of the earlier error. I delete the material and do not drop the check constraint, because changing the structure of a table the form has just used could run into metadata locks. Deleting a company row is ordinary data work and is also closer to what a user would do.

All these cases need the same steps: clear the recorded messages, queue a "Sì", press the button and read the summary. I put them in one fixture method, `avvia`, which takes the button and returns the summary lines. It also checks that the progress panel is hidden and that `ButtonChiudi` is enabled after the run. Clearing the messages does not clear the queued answers, but each call assigns a fresh list, so an answer left over from an earlier step cannot leak in. I leave the existing sequences written out, because some of them check the message boxes along the way and rewriting them would blur this change.

The method needs nothing new from outside, since `QPushButton` is already included and the message recorder is already used this way. The comment at the top of the file lists what the tests cover, so it should mention runs that follow one another. Nothing in the program changes. The remaining risk is an expectation that goes further than the program promises, so I keep to the skip rule, to summary wordings that follow the pattern already checked, and to values computed from the inputs.

@@ -1,7 +1,7 @@
 // The synchronisation into the host archive: what is copied and with which
 // classification, the classification codes and descriptions, the bills of
-// materials (quantities, one line per component, missing components), and a
-// failure that takes the whole run back.
+// materials (quantities, one line per component, missing components), runs that
+// follow one another, and a failure that takes the whole run back.
 #include "comune.h"
 
 #include "exchange/sincrotovaris.h"
@@ -19,6 +19,16 @@
     TSincroTovarisForm* f = nullptr;
     void SetUp() override { f = apri<TSincroTovarisForm>("ShowSincroTovarisForm"); }
     QStringList riepilogo() const { return memo(f->MemoRiepilogo); }
+    // One run from its button, the question answered "Sì": returns the summary. Whatever the
+    // outcome, the form must be ready for another run.
+    QStringList avvia(QPushButton* pulsante) {
+        msg->pulisci();
+        msg->risposte = {"Sì"};
+        pulsante->click();
+        EXPECT_FALSE(f->PanelProgresso->isVisible());
+        EXPECT_TRUE(f->ButtonChiudi->isEnabled());
+        return riepilogo();
+    }
 };
 
 } // namespace
@@ -80,6 +90,13 @@
     f->ButtonMateriePrime->click();
     EXPECT_EQ(riepilogo().last(), "Riversate 0 materie prime");
     EXPECT_EQ(conta(erp(), "SELECT COUNT(*) FROM ANAMAG"), 2);
+
+    // a description changed in the host survives a later run, which adds the new material
+    h.esegui(erp(), {"UPDATE ANAMAG SET DESCRIZIONE1 = 'Acqua demi' WHERE CODICE = 'MP001'"});
+    h.esegui(az(), {"INSERT INTO MATER (CODICE,NOMECOMMERCIALE) VALUES ('MP004','Glicole')"});
+    EXPECT_EQ(avvia(f->ButtonMateriePrime).last(), "Riversate 1 materie prime");
+    EXPECT_EQ(righe(erp(), "SELECT CODICE, DESCRIZIONE1 FROM ANAMAG ORDER BY CODICE"),
+              (QStringList{"MP001|Acqua demi", "MP004|Glicole", "SM002|Premiscela"}));
 
     // declined: nothing read, nothing written
     msg->pulisci();
@@ -119,6 +136,15 @@
                            "COALESCE(CLASSIFICAZIONE2,''), COALESCE(CLASSIFICAZIONE3,''), "
                            "COALESCE(FORNITORE,'') FROM ANAMAG ORDER BY CODICE"),
               (QStringList{"FM1|F|Piatti|1||", "IC1|?|Flacone||7|F01"}));
+
+    // Changed in the company archive, the articles already in the host stay as they were copied.
+    h.esegui(az(), {"UPDATE PRODOT SET NOME = 'Piatti limone' WHERE CODICE = 'FM1'",
+                    "UPDATE IMBALLI SET CODICEFORNITORE = 'F02' WHERE CODICE = 'IC1'"});
+    EXPECT_EQ(avvia(f->ButtonProdottiFiniti).last(), "Riversati 0 prodotti finiti");
+    avvia(f->ButtonImballi);
+    EXPECT_EQ(righe(erp(), "SELECT CODICE, DESCRIZIONE1, COALESCE(FORNITORE,'') FROM ANAMAG "
+                           "ORDER BY CODICE"),
+              (QStringList{"FM1|Piatti|", "IC1|Flacone|F01"}));
 }
 
 TEST_F(Sincro, ClassificationsTakeTheNextCodesAndFortyCharacters) {
@@ -153,6 +179,18 @@
     EXPECT_EQ(righe(erp(), "SELECT CODICE, DESCRIZIONE, DESCRIZIONE1, DESCRIZIONE2 FROM "
                            "CLASSIFICAZIONE2"),
               QStringList{"1|1|Piatti|" + lunga.left(40)});
+
+    // A second run gives no category another code, and the articles copied next are classified
+    // under the host codes: company category 3 is host classification 9.
+    EXPECT_EQ(avvia(f->ButtonCategorieMateriePrime).last(), "Riversate 0 categorie materie prime");
+    h.esegui(az(), {"INSERT INTO MATER (CODICE,NOMECOMMERCIALE,CODICECATEGORIAMP) "
+                    "VALUES ('MP001','Acido citrico','3')",
+                    "INSERT INTO PRODOT (CODICE,NOME,CATEGORIAPRODOTTO) "
+                    "VALUES ('FM1','Piatti','1')"});
+    avvia(f->ButtonMateriePrime);
+    avvia(f->ButtonProdottiFiniti);
+    EXPECT_EQ(h.valore(erp(), "SELECT CLASSIFICAZIONE1 FROM ANAMAG WHERE CODICE = 'MP001'"), "9");
+    EXPECT_EQ(h.valore(erp(), "SELECT CLASSIFICAZIONE2 FROM ANAMAG WHERE CODICE = 'FM1'"), "1");
 }
 
 TEST_F(Sincro, BillsOfMaterialsHaveOneLinePerComponent) {
@@ -219,6 +257,33 @@
                                         "seguenti sincro:\r- Materie prime\r- Prodotti finiti"});
 }
 
+TEST_F(Sincro, BillsOfMaterialsAreCompletedOnceTheRawMaterialsAreCopied) {
+    h.esegui(az(), {"INSERT INTO MATER (CODICE,NOMECOMMERCIALE) VALUES ('MP1','Tensioattivo')",
+                    "INSERT INTO FORMUL (CODICE,NOME,DENSITA) VALUES (1,'Base',1.1)",
+                    "INSERT INTO COMPON (CODICEFORMULAZIONE,NRIGA,CODICEMATERIAPRIMA,PERCENTUALE) "
+                    "VALUES (1,1,'MP1',12.5)",
+                    "INSERT INTO CAPCON1 (CODICE,DESCRIZIONE,CAPACITACONFEZIONE,UDMVENDCONF) "
+                    "VALUES (1,'TANICA 5 LT',5,'Litri')",
+                    "INSERT INTO PRODOT (CODICE,NOME,CODICEFORMULAZIONE,CONFEZIONEVENDITA) "
+                    "VALUES ('FM1','Tanica',1,'TANICA 5 LT')"});
+    // Only the product is in the host: its component is reported and no line is written.
+    avvia(f->ButtonProdottiFiniti);
+    EXPECT_EQ(avvia(f->ButtonSincroDistinte),
+              (QStringList{"Individuati 1 prodotti finiti", "Inizio sincronizzazione",
+                           "Componente \"MP1\" della formulazione relativa al prodotto \"FM1\" non "
+                           "trovato in anagrafica",
+                           "Sincronizzazione terminata", "Riversate 0 voci in distinte"}));
+    EXPECT_EQ(conta(erp(), "SELECT COUNT(*) FROM DISTINT"), 0);
+
+    // With the raw material copied too, the same run writes the missing line.
+    avvia(f->ButtonMateriePrime);
+    EXPECT_EQ(avvia(f->ButtonSincroDistinte).last(), "Riversate 1 voci in distinte");
+    EXPECT_EQ(righe(erp(), "SELECT CODICEARTICOLO, ESTENSIONECODICE, NRIGA, CODICECOMPONENTE, "
+                           "ESTENSIONECODICECOMP, CAST(CAST(QUANTITACOMPONENTE AS NUMERIC(12,6)) "
+                           "AS VARCHAR(20)), DESCRIZIONECOMPONENTE FROM DISTINT"),
+              QStringList{"FM1|0|1|MP1|0|0.137500|Tensioattivo"});
+}
+
 TEST_F(Sincro, AFailingInsertTakesBackTheWholeRun) {
     h.esegui(az(), {"INSERT INTO MATER (CODICE,NOMECOMMERCIALE) VALUES ('MP1','Uno')",
                     "INSERT INTO MATER (CODICE,NOMECOMMERCIALE) VALUES ('MP2','Due')",
@@ -245,4 +310,12 @@
     f->ButtonCategorieMateriePrime->click();
     EXPECT_EQ(conta(erp(), "SELECT COUNT(*) FROM CLASSIFICAZIONE1"), 1);
     EXPECT_EQ(conta(erp(), "SELECT COUNT(*) FROM ANAMAG"), 0);
-}
+
+    // without the refused material the same operation goes through, from the first article
+    h.esegui(az(), {"DELETE FROM MATER WHERE CODICE = 'MP3'"});
+    EXPECT_EQ(avvia(f->ButtonMateriePrime),
+              (QStringList{"Individuate 2 materie prime", "Inizio sincronizzazione",
+                           "Sincronizzazione terminata", "Riversate 2 materie prime"}));
+    EXPECT_EQ(righe(erp(), "SELECT CODICE FROM ANAMAG ORDER BY CODICE"),
+              (QStringList{"MP1", "MP2"}));
+}
